The PNG writer tests for palette order and for the Latin-1 title pass even when the file holds no palette or no title chunk, because nothing is compared then. Both tests should fail when the chunk they describe is missing or repeated, so that such a regression is noticed.

Both tests put their only content check inside a loop over the chunks, behind a condition on the chunk type. In PaletteFollowsFirstAppearance the EXPECT_EQ runs only for a PLTE chunk, and in the title check it runs only for a tEXt chunk whose data begins with 'T'. If no chunk matches, no expectation is evaluated and the test passes. A null handle from EncodePNGHandle has the same effect, because BytesOf turns it into an empty vector and the loop has nothing to visit.

I want the comparison to run unconditionally after the loop, on bytes gathered inside it. A found flag next to the present check would also catch a missing chunk, but it needs a second expectation and still accepts a repeated chunk. Assigning the data of the matching chunk would keep only the last one and so lose the check on an earlier one. Appending the data of every match avoids both problems: one comparison covers the content, the absence and the repetition.

Take the 3 x 2 image with three colours. If the encoder wrote it as plain RGB without a PLTE, the present loop compares nothing and the test passes; with the new lines palette is empty, differs from the nine expected bytes, and the test fails. If a correct PLTE appeared twice, each copy passes today, while the gathered 18 bytes would not equal the nine. Likewise, if the encoder dropped the title "Caf\xC3\xA9", the present check is silent, whereas an empty title now differs from the ten expected bytes ending in 0xE9.

The expected bytes stay the same, so a correct file still satisfies both tests. This relies on the encoder choosing a palette even for an image of six pixels. It probably does, since the test is written around that palette, but this should be confirmed by running it. The first-letter match for Title can stay, because a second keyword beginning with T would now make the comparison fail.

@@ -120,11 +120,12 @@
                              {7, 7, 3, 255}});
   Handle png = EncodePNGHandle(world, false, false, nullptr, nullptr, nullptr, nullptr);
   DisposeGWorld(world);
-  for (const Chunk& chunk : ChunksOf(BytesOf(png))) {
-    if (chunk.type == "PLTE") {
-      EXPECT_EQ(chunk.data, (std::vector<uint8_t>{9, 9, 1, 5, 5, 2, 7, 7, 3}));
-    }
-  }
+  // Gathers the bytes of every PLTE, so a missing or a repeated chunk fails the comparison too.
+  std::vector<uint8_t> palette;
+  for (const Chunk& chunk : ChunksOf(BytesOf(png)))
+    if (chunk.type == "PLTE")
+      palette.insert(palette.end(), chunk.data.begin(), chunk.data.end());
+  EXPECT_EQ(palette, (std::vector<uint8_t>{9, 9, 1, 5, 5, 2, 7, 7, 3}));
   DisposeHandleGuarded(png);
 }
 
@@ -151,14 +152,15 @@
   }
   // The two UTF-8 bytes C3 A9 must become the single Latin-1 byte E9.
   Handle png = EncodePNGHandle(world, false, false, nullptr, "Caf\xC3\xA9", nullptr, nullptr);
+  // Stays empty when there is no such chunk, and the comparison then fails.
+  std::vector<uint8_t> title;
   for (const Chunk& chunk : ChunksOf(BytesOf(png))) {
     // Of the keywords expected here only Title begins with T, so the first letter is enough to
     // find it.
-    if (chunk.type == "tEXt" && chunk.data[0] == 'T') {
-      EXPECT_EQ(chunk.data,
-                (std::vector<uint8_t>{'T', 'i', 't', 'l', 'e', 0, 'C', 'a', 'f', 0xE9}));
-    }
-  }
+    if (chunk.type == "tEXt" && chunk.data[0] == 'T')
+      title.insert(title.end(), chunk.data.begin(), chunk.data.end());
+  }
+  EXPECT_EQ(title, (std::vector<uint8_t>{'T', 'i', 't', 'l', 'e', 0, 'C', 'a', 'f', 0xE9}));
   DisposeHandleGuarded(png);
   // One world serves all the encodings above, so it is disposed of only here.
   DisposeGWorld(world);
